The rule that turns A to Z into lower case for CP/M file names is spelled out three times, once where a name is built for display and twice inside the comparison of two names. The copies have to agree, or a name could be shown one way and matched another. State the rule once and make the comparison read as what it is, with the same results as today.

shownName ends with a loop that tests each character for the range 'A' to 'Z' and, inside it, computes c - 'A' + 'a' with a cast back to char. sameFolded has the same test and the same arithmetic twice per position, once for x and once for y, inside an index loop that follows a separate length check. The results are correct, but one small rule exists in three copies, and the comparison is hard to see behind them. The two functions also depend on each other's rule: a displayed name is lower case because of the first copy, and it compares equal to an upper-case spelling because of the other two.

I put the rule into one small function, lowered, which takes a char and returns a char, and place it ahead of shownName so that both functions can call it. The display loop then becomes a single assignment per character. For the comparison I use std::equal with both ranges given in full and a predicate that compares the lowered characters. That form returns false when the lengths differ, so the explicit size check is no longer needed. The form that takes only the start of the second range would not do, because it could read past the end of a shorter b.

The obvious alternative is std::tolower, but it follows the host's locale, and the present comment on sameFolded says that the outcome must not do so. It also needs a cast to unsigned char for bytes above 0x7F. Lowering copies of both strings and comparing those would work too, but it would build two strings for each comparison with no gain in clarity. The remark about the locale describes the rule itself, so it moves to lowered, and sameFolded keeps a short comment on what it compares.

Take "README.TXT" and "readme.txt". Today the sizes are both 10, every upper-case letter of the first is shifted, the dot matches itself, and the result is true. With std::equal the same pairs are compared after lowered, and the result is again true. For "A[" and "a{" the first pair matches, but '[' lies just past 'Z', so it is left alone and differs from '{', and the result is false before and after. "readme" against "readme.txt" is false in both versions because of the length. In shownName, an assembled "README.TXT" still comes out as "readme.txt".

A test should pin down the edges of the range: 'A' and 'Z' fold, while '@' and '[' do not. It should also cover names of unequal length where one is a prefix of the other, in both argument orders, and two empty strings, which compare equal. A byte above 0x7F is worth a case as well, since it must pass through unchanged whether char is signed or not.

@@ -455,6 +455,11 @@
     unsigned first = 0;  // first block
 };
 
+// Folds the letters A to Z alone, so the outcome does not depend on the host's locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The key "README  TXT" is shown as "readme.txt", and one with a blank type has no dot. Only
 // trailing spaces go; one inside the name stays. Since case is folded, two keys that differ only
 // in case show the same name, which locate reports as ambiguous.
@@ -474,32 +479,15 @@
     }
     std::string out = ext.empty() ? name : name + "." + ext;
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowered(c);
     }
     return out;
 }
 
-// Folds the letters A to Z alone, byte by byte, so the outcome does not depend on the host's
-// locale.
+// Whether two names are the same byte by byte, the case of A to Z aside.
 bool sameFolded(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // "u3" names user 3's directory.
